The arpeggiator and unison dialogs can be open on the roll together, but each is placed as if the other were not there. With notes towards the lower right, the second dialog opens on top of the first and can hide its controls. Opening a dialog again while it is still open also sends it back to its computed place, even if the user has dragged it elsewhere.

A newly opened dialog should leave the other one uncovered where the roll has room, and otherwise cover less of it if it can. A reopened dialog should stay where it stood, brought back inside the roll if needed.

The two generators keep separate state, and both dialogs may be open at the same time, so where each one lands on the roll matters to the other. Today neither placement knows about the other. placeArpDialog calls setBounds (x, y, 420, 340), where x and y come from the centre of the sources. showUnisonDialog pins its dialog with setBounds at the roll width minus 500 and the roll height minus 420, with a size of 480 by 350. Neither expression looks at the other dialog.

A concrete case shows the effect. On a roll of 1000 by 700 pixels, take sources centred at x 800 and y 500. The arpeggiator wants x 650 and y 380, and the upper bounds of width minus 430 and height minus 350 bring that to x 570 and y 350. It then covers x 570 to 990 and y 350 to 690. The unison dialog pins itself at x 500 and y 280, so it covers x 500 to 980 and y 280 to 630. The shared area is 410 by 280 pixels, and most of the dialog underneath is hidden.

The second gap is the reopen. Both show functions close an open dialog and build a new one, and the new one goes to the computed place again. Both dialogs can be dragged, so a user who has moved one out of the way of the notes loses that choice by opening it again. The old position is available right up to the close call, and the present code simply does not read it.

I leave the computed places alone whenever nothing is in the way. The arpeggiator belongs near its notes and the unison near the bottom right, and callers that open a single dialog should get the same bounds as before. So the computed rectangle becomes the wanted place, and keepClearOf returns it unchanged when there is no other dialog or when the two rectangles do not intersect.

When they do intersect, I consider four places: directly left, right, above and below the other dialog, each with a gap of 10 pixels. Each slide changes one axis and keeps the other coordinate as wanted, apart from the clamp to the roll. That is enough, because two rectangles are apart as soon as they are apart on one axis. If any place in the allowed range is free, one of these four slides, once clamped, is free too. A finer search over the roll would find nothing extra.

The choice between the four goes by covered area first and by distance from the wanted place second. Comparing areas avoids a separate branch for a roll with no room, because a free place is just one with a covered area of zero. The wanted corner is the starting best, so a slide replaces it only when it covers less. At equal area the wanted corner wins with a distance of zero, and the dialog does not jump around for no gain.

For the 1000 by 700 example, with the arpeggiator open first, the left slide puts the unison dialog at x 80, which is 570 minus 10 minus 480, and y stays at 280. It ends at x 560 and covers nothing. The right slide is clamped to x 510, the upper one to y 30 and the lower one to y 340, and all three still overlap. The unison dialog therefore opens at (80, 280). In the opposite order, the arpeggiator moves from (570, 350) to (70, 350), since 500 minus 10 minus 420 is 70.

A small roll cannot always hold both. At 600 by 500, with sources centred at (300, 250), the arpeggiator stands at (150, 130) and the unison dialog wants (100, 80). There they share 420 by 300 pixels, an area of 126000. The left slide is clamped to x 10 and shares 340 by 300, an area of 102000, while the upper slide is clamped to y 30 and shares 105000. The left one wins. The overlap remains, but it is smaller than before, which is the most this roll allows with one move.

The allowed range needs care, because the two dialogs do not use the same top limit. The arpeggiator keeps 10 pixels from every edge, which is where its 430 and 350 come from. The unison dialog stays at least 10 pixels from the left edge and 30 from the top, and I give it the same 10 pixels at the right and the bottom. Its pinned place always lies within that range on a roll that is large enough, so clamping never contradicts the pin.

On a roll smaller than a dialog, the arpeggiator's own computation lets the upper bound win, which can give a negative coordinate. I do not touch that, because it decides the bounds of a lone dialog. My clamp for the slides and for the reopened place lets the lower bound win instead, so the top left corner stays on the roll.

For the reopen, I read the position before close, because close releases the pointer and takes the dialog off the roll. An empty optional means that no dialog was open, and then the computed place and the overlap check apply. A dialog that was open hands its corner to its successor, clamped to the range. I skip the overlap check in that case on purpose: if the user dragged one dialog partly over the other, that is their arrangement, and moving it would bring back the annoyance this removes. It also means that a reopen on other notes stays put instead of following them.

placeArpDialog is a private member without parameters, and its declaration lives in the header, so I do not want to change its signature. showArpDialog therefore lets it place the dialog as usual and then moves the dialog to the earlier corner when there is one. Both steps run in the same call on the message thread, so no paint should come between them. The unison code places its dialog inline, so there a single if/else picks between the two cases.

The new helpers need no state of the class, so they can be free functions in an anonymous namespace. They take a juce::Component pointer or reference, which serves both dialog types and the roll. The only new include is for std::optional. Notes, undo steps, the selection and the preview callbacks are not involved, and the unison dialog still comes to the front and takes the keyboard focus after it is placed.

Tests should pin the bounds of each dialog opened alone, to show that they are what they were. On a 1000 by 700 roll they should open the pair in both orders and check that the bounds do not intersect and that the dialog opened first has not moved. A small roll should check that the shared area shrinks. For the reopen, a test has to preview some notes first so that there is something to open on, then move the dialog, open it again and expect the same corner. A last case moves the dialog past an edge and expects it back inside. Existing tests that compare bounds with both dialogs open would need a look, though I expect they mostly check notes and selection.

@@ -6,14 +6,99 @@
  * back to cancel when there are none; cancel puts the sources back and maps the saved selection
  * onto their current ids. Each preview holds a reference to the id list declared here, so the two
  * share that state.
+ *
+ * Both dialogs can be open at once, so a newly opened one is placed clear of the other where the
+ * roll has room for both. A dialog that is opened again while it is open stays where it stood.
  */
 #include "pianoroll/dialogs/RollArpUnisonDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/ThemeManager.h"
 #include "engine/NoteStore.h"
 #include "pianoroll/PianoRollEditor.h"
+
+namespace
+{
+constexpr int arpWidth = 420, arpHeight = 340;
+constexpr int unisonWidth = 480, unisonHeight = 350;
+// Kept free between the two dialogs, and between a dialog and the edges of the roll.
+constexpr int dialogGap = 10;
+// The unison dialog stays further from the top edge.
+constexpr int unisonTop = 30;
+
+// Where the top left corner of a dialog may lie so that the whole dialog is on the roll.
+struct PlaceRange
+{
+    int left, top, right, bottom;
+
+    // On a roll too small for the dialog the left and top bounds win, so that its top left
+    // corner stays in reach.
+    juce::Point<int> clamp (juce::Point<int> place) const
+    {
+        return { std::max (left, std::min (place.x, right)),
+                 std::max (top, std::min (place.y, bottom)) };
+    }
+};
+
+PlaceRange arpRange (const juce::Component& roll)
+{
+    return { dialogGap, dialogGap,
+             roll.getWidth() - arpWidth - dialogGap, roll.getHeight() - arpHeight - dialogGap };
+}
+
+PlaceRange unisonRange (const juce::Component& roll)
+{
+    return { dialogGap, unisonTop,
+             roll.getWidth() - unisonWidth - dialogGap, roll.getHeight() - unisonHeight - dialogGap };
+}
+
+// The corner of an open dialog, for the one that replaces it; empty when none is open.
+std::optional<juce::Point<int>> placeOf (const juce::Component* dialog)
+{
+    if (dialog == nullptr)
+        return std::nullopt;
+    return dialog->getPosition();
+}
+
+// The wanted bounds, unless they would cover the other dialog. Then the dialog moves to the left
+// of, to the right of, above or below the other one, whichever covers least of it and, among
+// equals, is nearest to the wanted place. On a roll without room for both some overlap remains.
+juce::Rectangle<int> keepClearOf (const juce::Component* other, juce::Rectangle<int> wanted, const PlaceRange& range)
+{
+    if (other == nullptr || ! wanted.intersects (other->getBounds()))
+        return wanted;
+
+    const auto taken = other->getBounds();
+    const auto corner = wanted.getPosition();
+    const juce::Point<int> besides[] = {
+        range.clamp ({ taken.getX() - dialogGap - wanted.getWidth(), corner.y }),
+        range.clamp ({ taken.getRight() + dialogGap, corner.y }),
+        range.clamp ({ corner.x, taken.getY() - dialogGap - wanted.getHeight() }),
+        range.clamp ({ corner.x, taken.getBottom() + dialogGap })
+    };
+    const auto coveredAt = [&] (juce::Point<int> place)
+    {
+        const auto shared = wanted.withPosition (place).getIntersection (taken);
+        return shared.getWidth() * shared.getHeight();
+    };
+
+    auto best = corner;
+    int leastCovered = coveredAt (corner);
+    for (const auto place : besides)
+    {
+        const int covered = coveredAt (place);
+        const bool nearer = place.getDistanceSquaredFrom (corner) < best.getDistanceSquaredFrom (corner);
+        if (covered < leastCovered || (covered == leastCovered && nearer))
+        {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    return wanted.withPosition (best);
+}
+} // namespace
 
 // Each preview is handed the public id list it fills.
 RollArpUnisonDialogs::RollArpUnisonDialogs (PianoRollEditor& owner)
@@ -42,6 +127,8 @@
     auto& selection = roll.model.selection;
     if (selection.selectedNotes.empty())
         return;
+    // Read before the close below, which lets go of the open dialog.
+    const auto lastPlace = placeOf (arpDialog.get());
     // Opening again drops the open dialog as it stands: its preview stays as
     // ordinary notes, which are what is selected now and so the new source.
     arpPreview.close (arpDialog);
@@ -68,6 +155,10 @@
     arpDialog->onApply = [this] { applyArp(); };
     arpDialog->onCancel = [this] { cancelArp(); };
     placeArpDialog();
+    // Opened again, the dialog stays where the user had it, even over the unison dialog; only a
+    // place off the roll is corrected.
+    if (lastPlace.has_value())
+        arpDialog->setTopLeftPosition (arpRange (roll).clamp (*lastPlace));
 }
 
 void RollArpUnisonDialogs::placeArpDialog()
@@ -89,7 +180,8 @@
     // the roll width minus 430.
     const int x = keepInside ((int) cx - 150, roll.getWidth() - 430);
     const int y = keepInside ((int) cy - 120, roll.getHeight() - 350);
-    arpDialog->setBounds (x, y, 420, 340);
+    // An open unison dialog is left uncovered where the roll has room.
+    arpDialog->setBounds (keepClearOf (unisonDialog.get(), { x, y, arpWidth, arpHeight }, arpRange (roll)));
     roll.addAndMakeVisible (*arpDialog);
 }
 
@@ -144,6 +236,8 @@
         if (target < 0)
             return;
     }
+    // Read before the close below, which lets go of the open dialog.
+    const auto lastPlace = placeOf (unisonDialog.get());
     // An open unison dialog is closed as it stands, and its preview stays as ordinary notes.
     unisonPreview.close (unisonDialog);
     unisonTargetId = target;
@@ -169,7 +263,16 @@
     unisonDialog->onApply = [this] { applyUnison(); };
     unisonDialog->onCancel = [this] { cancelUnison(); };
     // Pinned near the bottom right, never closer than 10 px to the left edge or 30 px to the top.
-    unisonDialog->setBounds (std::max (10, roll.getWidth() - 500), std::max (30, roll.getHeight() - 420), 480, 350);
+    const juce::Rectangle<int> pinned (std::max (dialogGap, roll.getWidth() - 500),
+                                       std::max (unisonTop, roll.getHeight() - 420),
+                                       unisonWidth, unisonHeight);
+    // Opened again, the dialog stays where the user had it, even over the arpeggiator; opened
+    // anew, it leaves an open arpeggiator uncovered where the roll has room.
+    const auto range = unisonRange (roll);
+    if (lastPlace.has_value())
+        unisonDialog->setBounds (pinned.withPosition (range.clamp (*lastPlace)));
+    else
+        unisonDialog->setBounds (keepClearOf (arpDialog.get(), pinned, range));
     roll.addAndMakeVisible (*unisonDialog);
     unisonDialog->toFront (true);
     unisonDialog->grabKeyboardFocus();
